WebAPI_bench measures upload speed for one page size per invocation. If a list such as `1,10,50` is given as the megabytes argument, the bench silently uses the first number. Comparing small and large pages therefore means several invocations and matching up their output by hand.

Please let the megabytes argument take a comma-separated list and measure each size in order, with its own runs and its own median and best. A list with an unusable entry should give the usage message. A single number should print what it prints today. The temporary page file should also be cleaned up when a run fails.

The second argument goes through a single `atoi` call into one `int megabytes`, and the rest of `main` is built around that value. `atoi` stops at the first character that is not a digit, so `1,10,50` becomes 1 and passes the `megabytes <= 0` check. The user gets a result for a 1 MB page and no hint that the other two sizes were ignored. That is worse than a rejection, because the output looks complete.

Several sizes matter for this bench because a rate in MB/s mixes two costs: a fixed cost per request and a cost per byte. On a small page the fixed part weighs more, and on a large page it nearly disappears. One size cannot separate the two, while rates for 1, 10 and 50 MB from the same invocation show the trend directly. The run count and the stub are then also the same for all of them.

The obvious shortcut is to wrap the second half of `main` in a loop over sizes. I decide against it, because page generation, file writing, timing and statistics would all sit one level deeper in a function that is already long. The code already falls into two steps: producing the page file, and uploading it a number of times. I make these `WritePage` and `MeasureUploads`, and `main` keeps the arguments, the service URL and the loop over sizes. Both functions are declared ahead of `main`, so the existing bodies can stay in their present order and at their present indentation.

Only a few values have to pass between the two steps. The timing code uses the page solely for `page.size()` when it computes `mb`, so `WritePage` can return the length in bytes and `MeasureUploads` can take it as `bytes`. A generated page is never empty, since it starts with fixed markup, so 0 is free to mean that the file could not be opened. `main` turns that 0 into exit code 1, which is what a failed `_wfopen` gives today. A side benefit is that the page string is released before the uploads start, instead of staying in memory beside the file.

For parsing I add `ParseSizes`, which splits the text at commas with `std::getline` and still uses `atoi` on each entry. Keeping `atoi` is deliberate: `10` stays 10, and a loose spelling such as `10MB` still reads as 10. A stricter parser would start rejecting arguments that work now, and nobody needs that for this feature. The function returns an empty vector as soon as an entry is zero or less, so `sizes.empty()` takes the place of the old `megabytes <= 0` test and leads to the same usage message and exit code 2.

Take `1,10` with the default run count. Under the present lines `megabytes` is 1, `size` is 1048576, and one group of five runs is made. Under the new lines `sizes` holds 1 and 10, so `WritePage` works towards 1048576 bytes and then 10485760 bytes, and `MeasureUploads` makes five runs for each. Take `1,x` as the second example. Today it quietly measures 1 MB, but afterwards `atoi` gives 0 for `x`, the vector comes back empty, and the usage message appears before any page is written.

A few edge cases are worth settling. An empty argument yields no entries, so it is still refused, just as `atoi` returning 0 refuses it now. An empty entry in the middle, as in `1,,50`, reads as 0 and is refused too. A trailing comma, as in `10,`, produces no extra entry from `std::getline`, so it goes on meaning 10. Sizes are measured in the order given and repeats are allowed, which lets someone put the same size first and last to spot drift.

The output has to stay readable with several groups. When there is more than one size, a heading such as `10 MB page:` goes out before that size's runs, and the median line closes the group. For a single size I leave the heading out, so anyone who reads or scrapes the present output sees the same lines as before. The usage text and the comment at the top of the program both need to describe the list form.

Cleanup also deserves attention. `DeleteFileW` is currently the last step before `return 0`, so an exit with code 1 after a failed run never reaches it, and a page of many megabytes stays in the temp directory. With the loop in `main`, the delete goes after the loop and runs whether `result` is 0 or 1. By then `MeasureUploads` has returned and its request object is destroyed, which probably also closes the stream that would otherwise block the deletion. If the page file could not be opened in the first place, the call has nothing useful to do, and its result is ignored as it is today. Every size writes to the same path in `wb` mode, so each page replaces the previous one and a single delete is enough.

A failure ends the loop, so later sizes are skipped while the groups already printed remain valid. A check against the running stub should pin down that `10` prints no heading, that `1,10` prints two headings and two median lines in that order, and that `1,x` exits with 2. It should also stop the stub between runs and confirm exit code 1 with no `zv_bench_page.htm` left in the temp directory.

@@ -1,6 +1,7 @@
 // Upload speed of a generated-size page to the local stand-in web service,
 // made the way UploadHtmlFile makes it.
-//   WebAPI_bench [info-file] [megabytes] [runs]
+//   WebAPI_bench [info-file] [megabytes[,megabytes...]] [runs]
+// Several sizes are measured in the given order, each with its own runs and median.
 // info-file defaults to %ZV_WEBSTUB_INFO%; the stub must be running.
 #include "HttpClient.h"
 
@@ -10,19 +11,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+// Splits a list such as "1,10,50" into its sizes; empty when an entry is not a positive number.
+static std::vector<int> ParseSizes(const char* text)
+{
+    std::vector<int> sizes;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ','))
+    {
+        sizes.push_back(atoi(entry.c_str()));
+        if (sizes.back() <= 0)
+            return {};
+    }
+    return sizes;
+}
+
+static size_t WritePage(const std::wstring& path, int megabytes);
+static int MeasureUploads(const CString& url, const std::wstring& path, size_t bytes, int runs);
 
 // Exits with 2 when the arguments are unusable or no service URL is found, 1 when the page file or
 // a run fails, 0 after printing the rates.
 int main(int argc, char** argv)
 {
     const char* info = argc > 1 ? argv[1] : getenv("ZV_WEBSTUB_INFO");
-    int megabytes = argc > 2 ? atoi(argv[2]) : 10;
+    std::vector<int> sizes = ParseSizes(argc > 2 ? argv[2] : "10");
     int runs = argc > 3 ? atoi(argv[3]) : 5;
-    if (!info || megabytes <= 0 || runs <= 0)
+    if (!info || sizes.empty() || runs <= 0)
     {
-        fprintf(stderr, "usage: WebAPI_bench <stub.info> [megabytes] [runs]\n");
+        fprintf(stderr, "usage: WebAPI_bench <stub.info> [megabytes[,megabytes...]] [runs]\n");
         return 2;
     }
     std::ifstream in(info);
@@ -38,6 +58,27 @@
         return 2;
     }
 
+    CString url = Utf8ToWide(base + "/_tag/bench/Pellavo/api/KIV/uploadHtmlFile.php");
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    std::wstring path = std::wstring(dir) + L"zv_bench_page.htm";
+    int result = 0;
+    for (size_t i = 0; i < sizes.size() && result == 0; ++i)
+    {
+        if (sizes.size() > 1)
+            printf("%d MB page:\n", sizes[i]);
+        size_t bytes = WritePage(path, sizes[i]);
+        result = bytes == 0 ? 1 : MeasureUploads(url, path, bytes, runs);
+    }
+    // Reached after a failed run too; the request of that run is destroyed by then.
+    DeleteFileW(path.c_str());
+    return result;
+}
+
+// Writes a page of about the given size and returns its length in bytes, 0 when the file cannot be
+// opened.
+static size_t WritePage(const std::wstring& path, int megabytes)
+{
     // A page of the usual shape: markup around a long script of coordinates.
     size_t size = static_cast<size_t>(megabytes) << 20;
     std::string page = "<!DOCTYPE html><html><head><script>var pts=[";
@@ -46,18 +87,20 @@
     for (int i = 0; page.size() < size - 32; ++i)
         page += "[24." + std::to_string(100000 + i % 899999) + ",121." + std::to_string(500000 + i % 499999) + "],";
     page += "];</script></head></html>\n";
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    std::wstring path = std::wstring(dir) + L"zv_bench_page.htm";
     // Binary mode keeps the final newline one byte, so the file is as long as page.size(), which
     // the rate is based on.
     FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f)
-        return 1;
+        return 0;
     fwrite(page.data(), 1, page.size(), f);
     fclose(f);
+    return page.size();
+}
 
-    CString url = Utf8ToWide(base + "/_tag/bench/Pellavo/api/KIV/uploadHtmlFile.php");
+// Uploads the page file the given number of times and prints each rate, then the median and the
+// best. Returns 0, or 1 as soon as a run fails.
+static int MeasureUploads(const CString& url, const std::wstring& path, size_t bytes, int runs)
+{
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
     std::vector<double> rates;
@@ -75,7 +118,7 @@
         int rc = client.PerformHttpRequest(request);
         QueryPerformanceCounter(&t1);
         double seconds = double(t1.QuadPart - t0.QuadPart) / double(freq.QuadPart);
-        double mb = double(page.size()) / (1 << 20);
+        double mb = double(bytes) / (1 << 20);
         if (rc != 0)
         {
             fprintf(stderr, "run %d failed\n", r + 1);
@@ -88,6 +131,5 @@
     // 2, the upper of the two middle ones.
     std::sort(rates.begin(), rates.end());
     printf("median %.1f MB/s, best %.1f MB/s\n", rates[rates.size() / 2], rates.back());
-    DeleteFileW(path.c_str());
     return 0;
 }
